The string array tests call offset 9 "the last string", though two bytes remain there and the final zero byte is also a string. The exact end of the data should be checked, with and without an offsetStart, so an off-by-one bound cannot pass unnoticed.

The check labelled "The last string" reads offset 9 and expects two bytes, with getRaw giving "n". Two bytes from offset 9 means the data ends at offset 11, so the last number that has a string is 10, where only the terminating zero remains. The comment and the variable last are therefore wrong, and the test stops one step before the boundary it claims to cover. The byte-offset test has a similar gap: its closing checks cover number 0, before offsetStart, but not the other end.

This matters because the end bound is easy to get wrong by one. If the reader refused offset 10, or answered offset 11 with an empty span instead of nothing, the present checks around offset 9 would still pass. With the new checks, getData(10) must hold exactly one zero byte and getData(11) must hold nothing. getRaw gives "" for both, so getRaw alone cannot tell an empty string from a missing one. That is why I compare the getData results and keep the getRaw checks only as a complement.

I keep the offset 9 checks with their expectations, because a read shortened to two bytes is a separate case from the final byte. Only the variable becomes letter, so that last can name the real last string. In the byte-offset test I write the end relative to jones: jones + 5 is the zero after "Jones" and must give one byte, while jones + 6 must give nothing. A bound that compares the number itself with the data length, without first subtracting offsetStart, would wrongly refuse jones + 5, which is 12 in a 12-byte array.

The reader's contract promises fewer bytes at the end of the data and none when a number has no string, so these expectations should hold for the reader as it stands. I use ASSERT_TRUE before dereferencing each optional, as the neighbouring checks do, so a missing span fails cleanly. Nothing outside the tests has to change.

@@ -49,6 +49,11 @@
   EXPECT_FALSE(reader->getData(0));          // before offsetStart
   EXPECT_EQ(reader->getRaw(0), "");
   EXPECT_EQ(reader->get(0), "");
+  // The end counts from offsetStart too: 12 is the zero after "Jones", 13 lies past the data.
+  const auto last = reader->getData(jones + 5);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->size(), 1u);
+  EXPECT_FALSE(reader->getData(jones + 6));
 }
 
 // With offsetMultiply(8), a number counts 8-byte slots: "Home" is 0, "Mobile" 1, "Fax" 2. Slot 3
@@ -81,11 +86,18 @@
   auto data = reader->getData(text);
   ASSERT_TRUE(data);
   EXPECT_EQ(data->size(), 4u);
-  // The last string: fewer bytes when the data ends first.
-  const auto last = reader->getData(9);
+  // Fewer bytes when the data ends first: the last letter and its zero.
+  const auto letter = reader->getData(9);
+  ASSERT_TRUE(letter);
+  EXPECT_EQ(letter->size(), 2u);
+  EXPECT_EQ(reader->getRaw(9), "n");
+  // The last string is the zero alone: its text is empty, but it has a byte. Offset 11 has none.
+  const auto last = reader->getData(10);
   ASSERT_TRUE(last);
-  EXPECT_EQ(last->size(), 2u);
-  EXPECT_EQ(reader->getRaw(9), "n");
+  EXPECT_EQ(*last, std::vector<uint8_t>{0});
+  EXPECT_EQ(reader->getRaw(10), "");
+  EXPECT_FALSE(reader->getData(11));
+  EXPECT_EQ(reader->getRaw(11), "");
 }
 
 // The code page's first upper-half entry converts byte 0x80 in get. getRaw keeps the raw byte, so
